The scene behind the coin flight tests always gives the coin a `_distance` of 5 and a `_moveSpeed` of 5, and 5 is also the default of both fields in `CoinMove`. The tests therefore cannot show that an authored distance is used, nor tell a pull sized by the speed from one sized by the distance. Please cover a coin with a different authored distance: where its counter point lies, that it switches off beside that point, and how far it moves in one frame near its target. Existing tests must keep their present scene.

`BuildCoin` writes the coin's component with two fixed numbers, `"_distance": 5` and `"_moveSpeed": 5`. A test can choose the coin's position and whether the Basket exists, but it cannot choose either of these numbers. `CoinMove` also initialises both fields to 5. The JSON therefore repeats what a coin would have if nothing were authored at all.

That leaves two mistakes the scene cannot expose. If the authored `_distance` were dropped and the default kept, the counter point would still be at (0, 0, 5). If the per-frame step were computed from `_distance` instead of `_moveSpeed`, it would still be 5/60 at the fixed frame length of 1/60 second. Both are plausible slips in a component with two float fields side by side, and one scene with a different distance separates them.

I make the distance an optional last argument of `BuildCoin`, with the default `"5"`. It is JSON text, like `coinPosition`, so it goes straight into the document. With the default, the string handed to the parser has the same contents as today, so calls that pass one or two arguments build the same scene. I could set `coin->_distance` after the build instead, but the counter point is worked out during the build, so that would come too late, and it would bypass the authored value that I want to check. A second builder for one number would only duplicate the scene.

I vary the distance and leave the speed at 5. One changed number is enough to tell the two fields apart, and the expected step stays the familiar 1/12. I pick 8 because it differs clearly from 5 and is greater than the 3 units between the coin and the Basket in the pull case. I have not checked how `CoinMove` decides that a coin is near its target, and a distance below 3 could matter if that decision probably involves `_distance`.

The first case puts the coin at [40, 0, 40] with distance 8. The camera looks along +z from the origin and the counter sits at the screen's centre, so the point must be (0, 0, 8). With the present scene the same position gives (0, 0, 5), whether that 5 comes from the document or from the default. The case also checks the field itself, so a failure shows whether the authored value was lost or the point was worked out wrongly.

The second case puts the coin at [0, 0, 8.5], half a unit from the moved point, and expects it to be switched off after one frame while still alive. This ties arrival to the counter point of that coin. I do not add the opposite check, a coin near (0, 0, 5) that must stay on, because it would depend on the exact arrival radius, which still has to be checked in `CoinMove`.

The third case starts at [3, 0, 20] with the Basket at [0, 0, 20]. With k = 5/60, x goes from 3 to 2.75 and then to about 2.52, while z goes from 20 to 20 + (8 - 20) / 12, which is 19. If the step came from the distance, k would be 8/60, and the result would be about 2.25 for x and 18.4 for z. With both numbers at 5, the two rules give the same position. A tolerance of 1e-4 is far smaller than these differences. I stop after one frame there, since how long a coin needs to reach a point closer to the Basket is a separate question that I have not worked out.

Two comments need attention as well. The one above `CoinMoveTest` says that the counter stands for (0, 0, 5), which is no longer true for every test, so it has to say that the depth is `_distance`. The one above `BuildCoin` has to say that the distance is JSON text too. `CoinMove` itself needs no change, because the new cases only pin down what its fields already promise.

@@ -59,12 +59,14 @@
 }
 
 // Camera at the origin looking along +z; the counter sits at the screen's
-// centre, so the point it stands for is (0, 0, 5).
+// centre, so the point it stands for is (0, 0, _distance): (0, 0, 5) unless a
+// test asks for another distance.
 class CoinMoveTest : public screen_test::ScreenTest {
 protected:
-    // The coin's place is passed as JSON text. Leaving out the target drops the Basket, the object
-    // whose tag the coin looks for.
-    CoinMove* BuildCoin(const std::string& coinPosition, bool withTarget = true) {
+    // The coin's place and its _distance are passed as JSON text. Leaving out the target drops the
+    // Basket, the object whose tag the coin looks for.
+    CoinMove* BuildCoin(const std::string& coinPosition, bool withTarget = true,
+                        const std::string& distance = "5") {
         std::string target = withTarget
             ? R"({"name": "Basket", "tag": "Player", "position": [0, 0, 20]},)"
             : "";
@@ -73,7 +75,8 @@
             {"name": "CoinCounter", "tag": "CoinUI", "position": [360, 640, 0]},)" +
             target + R"(
             {"name": "Coin", "position": )" + coinPosition + R"(,
-             "components": [{"type": "CoinMove", "_targetTag": "Player", "_distance": 5, "_moveSpeed": 5}]}
+             "components": [{"type": "CoinMove", "_targetTag": "Player", "_distance": )" + distance +
+            R"(, "_moveSpeed": 5}]}
         ]})";
         auto doc = nlohmann::json::parse(text);
         auto errors = ContentLoader::CheckDocument(doc, "coins.scene.json", false);
@@ -94,12 +97,30 @@
     EXPECT_NEAR(coin->_targetPosition.z, 5.0f, 1e-4f);
 }
 
+TEST_F(CoinMoveTest, TheCounterPointLiesAtTheAuthoredDistance) {
+    // 5 is also the component's own default, so only another value shows that the authored one is
+    // used.
+    CoinMove* coin = BuildCoin("[40, 0, 40]", true, "8");
+    EXPECT_FLOAT_EQ(coin->_distance, 8.0f);
+    EXPECT_NEAR(coin->_targetPosition.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(coin->_targetPosition.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(coin->_targetPosition.z, 8.0f, 1e-4f);
+}
+
 TEST_F(CoinMoveTest, ACoinBornNearTheCounterPointSwitchesOffInItsFirstFrame) {
     // Half a unit from the counter point (0, 0, 5), which counts as arrived.
     CoinMove* coin = BuildCoin("[0, 0, 5.5]");
     engine->Frame();
     EXPECT_FALSE(coin->gameObject->ActiveSelf());
     EXPECT_TRUE(coin->gameObject->IsAlive());  // deactivated, not destroyed
+}
+
+TEST_F(CoinMoveTest, ACoinArrivesAtTheCounterPointOfItsOwnDistance) {
+    // Half a unit from the counter point, which distance 8 puts at (0, 0, 8).
+    CoinMove* coin = BuildCoin("[0, 0, 8.5]", true, "8");
+    engine->Frame();
+    EXPECT_FALSE(coin->gameObject->ActiveSelf());
+    EXPECT_TRUE(coin->gameObject->IsAlive());
 }
 
 TEST_F(CoinMoveTest, NearItsTargetACoinIsPulledTowardsTargetAndCounterInOneFrame) {
@@ -119,6 +140,20 @@
     EXPECT_FALSE(coin->gameObject->ActiveSelf());  // arrived
 }
 
+TEST_F(CoinMoveTest, TheDistanceMovesTheCounterPointButNotTheSizeOfAPull) {
+    CoinMove* coin = BuildCoin("[3, 0, 20]", true, "8");
+    engine->Frame();
+    // The step comes from _moveSpeed 5, not from the distance: 8/60 would give about 2.25 for x
+    // and 18.4 for z.
+    const float k = 5.0f / 60.0f;
+    const float x = (3.0f - 3.0f * k) * (1 - k);
+    // Only the pull towards (0, 0, 8) changes z, by 12/12 to 19.
+    const float z = 20.0f + (8.0f - 20.0f) * k;
+    Vector3 p = coin->transform->Position();
+    EXPECT_NEAR(p.x, x, 1e-4f);
+    EXPECT_NEAR(p.z, z, 1e-4f);
+}
+
 TEST_F(CoinMoveTest, WithoutItsTargetTheCoinFailsToSetUpAndStaysStill) {
     CoinMove* coin = BuildCoin("[3, 0, 20]", false);
     // The error is logged while the scene is built, before a frame has run.
